The slow-motion test that changes the refresh rate in the middle of a long retrace wait presses a single key per case and checks only the rate and the time of the retrace. It would pass if Esc were lost on its way to the demo, or if a rate key leaked into the keyboard buffer. It also says nothing about a second key pressed in the same wait, or about keys that do not affect the rate. Please cover what the demo reads afterwards, two keys in one wait, and ordinary keys, which must not alter the wait's length.

The present test installs a KeyAtPollPresenter, sets the rate to 0.05 Hz and calls AwaitRetraceStart once. At the fifth poll the presenter notes the host's clock and hands one key to machine::PressKey. The test then checks RefreshRate() and checks that the retrace comes one period of the new rate after pressed_at. These checks are sound for the timing, but they stop there.

The comment above the test promises more than the checks cover. It says that the demo reads Esc a 70.086 Hz refresh later, yet no line calls ReadKey. If PressKey restored the rate and then swallowed Esc, the rate would still be kVgaRefreshHz, the retrace would still be on time, and the test would pass while the user's request to quit was lost. The opposite fault, a ']' that changes the rate and also lands in the demo's queue, would go unnoticed in the same way.

machine.h states the rule that I can rely on. PressKey takes out the viewer's keys and passes the rest to the keyboard buffer, and Esc goes on to the demo although it also ends slow motion. So each case can state which codes should be waiting: Esc leaves kKeyEsc, while '\\' and ']' leave nothing. I want this as a column of the case table, because it differs from key to key just as the rate does.

The second limit lies in the presenter. It has one PcKey and compares the poll count with press_at for equality, so it can press only once in its lifetime. A user who wants to leave a very slow rate may well tap ']' several times, or tap it and then press Esc, all within one 20-second refresh. Each such key has to restart the wait from its own moment, and restarting once does not prove that restarting again works.

I therefore let the presenter hold a vector of keys and press one per poll, beginning at press_at. A separate poll number for each key would be more general, but nothing here needs gaps between keys, and consecutive polls already put a served slice between two presses. Pressing both keys in the same poll would be simpler still, but then the wait would not run at the intermediate rate at all, and that is the part worth testing. pressed_at becomes the time of the latest press, which is what the existing timing check needs, and a single-key case behaves as before.

Take ']' pressed twice, with full slices of 20 ms. The fifth poll comes about 100 ms into the wait and the sixth about 20 ms later. With the present presenter only the first press can happen, so the rate ends at 0.1 Hz and the retrace comes 10 seconds after that press. With two keys the rate goes from 0.05 to 0.1 and then to 0.2 Hz, and the retrace should come 5 seconds after the second press. For ']' followed by Esc, the rate should end at kVgaRefreshHz, the retrace should follow roughly 14 ms after Esc, and the demo should find exactly one Esc waiting.

Keys that set no rate need a test of their own, because their timing is measured differently. For them the wait must run from its start to the full 20 seconds, regardless of the moment of the press. Measuring from pressed_at, as the rate cases do, would be wrong here. I choose 'x', '.' and the Right arrow. The last two are the interesting ones: according to machine.h they step the machine only while it is paused, so in an unpaused wait they belong to the demo. All three fit in one wait now that the presenter can press a sequence.

Reading the queue needs some care. The Right arrow is an extended key, so it arrives as 0 followed by scan::kRight, and ReadKey also returns 0 when nothing is waiting. A lone 0 would therefore prove little, but the scan code that must follow it settles the matter. A small helper in the fixture compares the codes in order and then requires KeyPressed() to be false, so a missing key and a surplus key both fail. Both tests use it, which is why it belongs in SlowRefreshTest.

A sequence also brings a new way to pass by accident: the wait could end before the later keys are pressed. The existing check that at least five polls happened does not exclude this, so I keep it and also assert that the number of keys pressed equals the number scripted. The trace label has to change too, since a case no longer has one key code to print. A short name for each case reads better in a failure message, particularly as Esc is not a printable character.

The timing tolerance can stay at 1e-6 seconds. One PIT clock at 1193182 Hz is about 0.84 microseconds, so rounding to a clock fits within it, and the full-length wait at 0.05 Hz is a whole number of clocks. The rate after two doublings can still be compared with EXPECT_DOUBLE_EQ, because doubling a floating-point value adds no rounding error. The three existing cases keep their keys, their expected rates and their timing check, and only gain expectations.

@@ -154,6 +154,11 @@
   void TearDown() override {
     SetHost(nullptr);
     MachineTest::TearDown();
+  }
+  // The keyboard holds exactly these codes for the demo, in this order.
+  static void ExpectKeysWaiting(const std::vector<uint8_t>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(ReadKey(), codes[i]) << "code " << i;
+    EXPECT_FALSE(KeyPressed());
   }
   SleepingHost host_;
 };
@@ -238,42 +243,48 @@
   EXPECT_EQ(host_.serve_times.size(), 1u);
 }
 
-// A presenter that presses a key at its n-th poll, as a user would in the middle of
-// a long wait.
+// A presenter that presses its keys from its n-th poll on, one at each poll, as a
+// user would in the middle of a long wait.
 struct KeyAtPollPresenter : Presenter {
   int polls = 0;
   int press_at = 0;
-  PcKey key{};
-  uint64_t* clock = nullptr;  // the host's clock, read when the key is pressed
-  uint64_t pressed_at = 0;
+  std::vector<PcKey> keys;
+  size_t pressed = 0;         // how many of the keys have been pressed
+  uint64_t* clock = nullptr;  // the host's clock, read when a key is pressed
+  uint64_t pressed_at = 0;    // the moment of the latest key
   void Show(const uint8_t*, const uint8_t*) override {}
   void Poll() override {
-    if (++polls == press_at) {
+    if (++polls >= press_at && pressed < keys.size()) {
       pressed_at = *clock;
-      machine::PressKey(key);
+      machine::PressKey(keys[pressed++]);
     }
   }
 };
 
 // In slow motion, Esc (or a rate key) does not wait for the refresh under way to
 // end: the wait starts over at the new rate from the moment of the key, so the demo
-// reads Esc a 70.086 Hz refresh later instead of up to 20 seconds later.
+// reads Esc a 70.086 Hz refresh later instead of up to 20 seconds later. A second
+// key in the same wait starts it over again. The rate keys never reach the demo.
 TEST_F(SlowRefreshTest, RateChangedDuringALongWaitCutsItShort) {
   const struct {
-    PcKey key;
+    const char* name;
+    std::vector<PcKey> keys;
     double rate_after;
+    std::vector<uint8_t> waiting;  // what the demo reads after the wait
   } cases[] = {
-      {CharacterKey(kKeyEsc), kVgaRefreshHz},
-      {CharacterKey('\\'), kVgaRefreshHz},
-      {CharacterKey(']'), 0.1},
+      {"Esc", {CharacterKey(kKeyEsc)}, kVgaRefreshHz, {kKeyEsc}},
+      {"normal speed", {CharacterKey('\\')}, kVgaRefreshHz, {}},
+      {"faster", {CharacterKey(']')}, 0.1, {}},
+      {"faster twice", {CharacterKey(']'), CharacterKey(']')}, 0.2, {}},
+      {"faster, then Esc", {CharacterKey(']'), CharacterKey(kKeyEsc)}, kVgaRefreshHz, {kKeyEsc}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key.code);
+    SCOPED_TRACE(c.name);
     ResetMachineForTest();
     auto owned = std::make_unique<KeyAtPollPresenter>();
     KeyAtPollPresenter* presenter = owned.get();
     presenter->press_at = 5;
-    presenter->key = c.key;
+    presenter->keys = c.keys;
     presenter->clock = &host_.now;
     machine::SetPresenter(std::move(owned));
     BiosSetVideoMode(kModeGraphics);
@@ -283,5 +294,27 @@
     ASSERT_GE(presenter->polls, 5);
     EXPECT_DOUBLE_EQ(RefreshRate(), c.rate_after);
     EXPECT_NEAR(static_cast<double>(host_.now - presenter->pressed_at) / 1e9, 1.0 / c.rate_after, 1e-6);
-  }
-}
+    ASSERT_EQ(presenter->pressed, c.keys.size());
+    ExpectKeysWaiting(c.waiting);
+  }
+}
+
+// Keys that set no rate are the demo's and leave the wait under way as long as it
+// was. Right and '.' are among them: they step only while the machine is paused.
+TEST_F(SlowRefreshTest, DemoKeysDuringALongWaitKeepItsLength) {
+  auto owned = std::make_unique<KeyAtPollPresenter>();
+  KeyAtPollPresenter* presenter = owned.get();
+  presenter->press_at = 5;
+  presenter->keys = {CharacterKey('x'), CharacterKey('.'), ExtendedKey(scan::kRight)};
+  presenter->clock = &host_.now;
+  machine::SetPresenter(std::move(owned));
+  BiosSetVideoMode(kModeGraphics);
+  machine::SetRefreshRate(0.05);
+  machine::UseClock(machine::ClockKind::Real);
+  const uint64_t start = host_.now;
+  AwaitRetraceStart();
+  ASSERT_EQ(presenter->pressed, presenter->keys.size());
+  EXPECT_DOUBLE_EQ(RefreshRate(), 0.05);
+  EXPECT_NEAR(static_cast<double>(host_.now - start) / 1e9, 1.0 / 0.05, 1e-6);
+  ExpectKeysWaiting({'x', '.', 0, scan::kRight});
+}
